Tests for files_equal and read_diff_text barely cover input that cannot be read as a file: a missing first argument, a folder, or a missing path given to read_diff_text. Pin these down, so that a failed read is never mistaken for equality or empty text.

The comparison test tries a missing file only as the second argument of files_equal. An implementation that examined only its second argument for existence would satisfy that check and could still go wrong when the first path is the missing one. Folders do not appear in these checks at all, although files_equal is documented to be true only when both paths are regular files.

The FIFO test expects read_diff_text to give no text for a FIFO, but it does not say what happens for a path that is absent or names a folder. The function returns an optional string, so the important distinction is between an absent value and an engaged empty string. If a failed open were reported as an empty string, a file that could not be read would look like an empty text file, and the FIFO check alone need not reveal it.

I extend the comparison test where its files already exist and give read_diff_text a small test of its own. For files_equal(tmp / "missing", tmp / "a") there is no expectation today; the new one is false. Two empty folders must also compare as false, because a folder is not a regular file even if both report the same size. For read_diff_text, the file holding "text\n" must give exactly that text and the empty file must give an engaged "", while "missing" and "folder" must give an absent value. Having the readable files beside the failures means that an implementation returning nothing for every path cannot pass.

I leave out comparing two missing paths. The contract says that two files of equal size that both fail to open count as equal, and I do not want a test to settle how that applies to paths that do not exist. I also avoid removing read permission to provoke a failure, since a test run as root would still open the file. These expectations follow from the documented contract, so no production code has to change.

@@ -130,6 +130,13 @@
   EXPECT_FALSE(files_equal(tmp / "a", tmp / "b"));
   EXPECT_TRUE(files_equal(tmp / "a", tmp / "c"));
   EXPECT_FALSE(files_equal(tmp / "a", tmp / "missing"));
+  EXPECT_FALSE(files_equal(tmp / "missing", tmp / "a"));
+  // A folder is not a regular file, so it equals neither a file nor another folder.
+  std::filesystem::create_directories(tmp / "folder");
+  std::filesystem::create_directories(tmp / "other");
+  EXPECT_FALSE(files_equal(tmp / "a", tmp / "folder"));
+  EXPECT_FALSE(files_equal(tmp / "folder", tmp / "a"));
+  EXPECT_FALSE(files_equal(tmp / "folder", tmp / "other"));
 }
 
 TEST(FilesEqual, AFifoEqualsNoFileAndIsNeverWaitedOn) {
@@ -141,6 +148,17 @@
   // run_past_fifo. A FIFO equals no file, not even an empty one, and yields no diff text.
   EXPECT_FALSE(testing::run_past_fifo(fifo, [&] { return files_equal(fifo, tmp / "empty"); }));
   EXPECT_FALSE(testing::run_past_fifo(fifo, [&] { return read_diff_text(fifo); }));
+}
+
+TEST(ReadDiffText, AnEmptyFileIsTextButAFailedReadIsNot) {
+  TempDir tmp;
+  write_file(tmp / "folder/full", "text\n");
+  write_file(tmp / "folder/empty", "");
+  // An empty file gives an empty text; a path that cannot be read as a file gives none at all.
+  EXPECT_EQ(read_diff_text(tmp / "folder/full"), "text\n");
+  EXPECT_EQ(read_diff_text(tmp / "folder/empty"), "");
+  EXPECT_FALSE(read_diff_text(tmp / "missing"));
+  EXPECT_FALSE(read_diff_text(tmp / "folder"));
 }
 
 TEST(Conflicts, OnlyInIsolatedModeAndOnlyWhereTheProjectMoved) {
